The teacher's gradebook table is tested only for a class graded by the key. Once grading decisions apply, the tests compare just the CSV. Nothing checks that the table shows the points, the pass column, a dropped question in brackets or a newly accepted letter as the CSV does. The check that wrong answers stand out also looks at the first student alone, and the reopened test never grades anything. Please cover the table under the teacher's decisions and check the highlighting for every student, so that screen and file cannot drift apart unnoticed.

The gradebook reaches a teacher in two forms, the CSV that the session builds and the table that GradebookModel shows. The decisions test grades a class with question 4 dropped and then with more decisions, and after each grading it compares gradebookRows of the CSV with the expected rows. It never builds a GradebookModel. A table that loses the points columns, or that puts a letter under the wrong question, would therefore pass these checks.

That gap matters because decisions change the shape of the table. GradebookModel::setRows takes the decisions as an optional third argument. With them, the model puts points and points_percent after percent, and passed as well when there is a pass mark. Question 1 then starts at column 7 or 8, where a class graded by the key has it at kFirstAnswer, which is 5. An off-by-one error here would put each answer under a neighbouring heading.

The existing highlighting check has a second weakness. Its comment says that wrong answers, and only they, stand out, but the loop reads model.index(0, c) and so examines only the first student. Take a class whose first student answers ABCDB, which is all right, and whose second answers BBCD-. The present loop makes five comparisons on unframed cells, and the second student's XBX and X-X cells are never examined.

The loop also starts at GradebookModel::kFirstAnswer. That is correct for a class graded by the key, but the same loop on a class with decisions would begin in the points columns. I want one check that serves both kinds of class, so it has to start at model.firstAnswer() and visit every row. To keep the old guarantee, the test of the class graded by the key also pins firstAnswer() to kFirstAnswer. Otherwise a wrong start column could leave cells out of the check.

I put that check into a helper, misplacedBackgrounds, which returns a list of the cells whose background does not fit their text. A helper that called QCOMPARE itself would only return from the helper on a failure, and the calling test would carry on. Comparing the returned list with an empty QStringList fails in the test itself. Each entry in the list also names the row, the question and the text of the cell.

A dropped question's answer appears in brackets, such as (A). The model's description gives a background to wrong answers and says only that dropped ones are bracketed, so it does not settle whether a bracketed cell may have a background. The helper passes over those cells and its comment says so. The bracketed text itself is still compared exactly in the expected rows, so a dropped question remains covered where the behaviour is stated.

A second helper, showClass, fills a model from a session with its graded rows, its question count and decisionsInForce(). The last of these is a null pointer when no grading file was read or saved, which is also the default of setRows. Using the session's own answer is better than passing a GradingDecisions value written in the test, because the table then depends on the same decisions that the session grades by.

The new data-driven test, tableShowsTheDecisions, describes each case by the text of a grading file. It writes that text beside the test, opens the test and grades answers from memory. I could pass GradingDecisions values as a column instead, but the file text is shorter to read in a data table and follows the path a teacher's own file takes. The check that decisions are in force prints gradingError() on failure, so a mistake in the JSON explains itself.

Four cases are enough to separate the rules. A pass mark of 60 adds all three columns. For answers BBCAA against the keys A B C D B, two answers are right, so the row reads 2, 40, 2, 40, no, and question 1 begins at column 8. Dropping question 1 adds two columns and puts the brackets in the very first answer column, which is where a wrong offset would show most clearly.

The other two cases cover the letters and the points. With B and C accepted for question 5, a C there stays a plain C without a background, while an A is framed as XAX. With question 3 worth 6 points and a penalty of 0.5, the whole test is worth 10 points. The answers BBCDB have four right, so they earn 9 points less 0.5, which is 8.5 points or 85 percent, beside the plain 80 percent of the number right.

Each case compares both the table and the CSV with the same literal rows. Comparing the two only with each other would let a shared mistake through, since both come from the same graded rows. The literals also make the arithmetic visible. I leave out questions credited to everyone, because the way such an answer is framed would be a guess on my part, and a test should not turn a guess into a requirement.

The same model object then has to lose its extra columns again. After clear(), the new test expects no rows, no columns and firstAnswer() back at kFirstAnswer. In the existing decisions test I keep one table across gradings. It starts question 1 at column 7 when only question 4 is dropped, and at column 8 once the pass mark of 80 is saved. A model that keeps old columns would fail there.

The end of that decisions test also claims more than it checks. Its comment says the test is opened again and graded by what was saved, but the lines only compare again.decisions() with the saved value. I grade the same two rows from memory, since two.csv is removed by then. The expected rows are unchanged: 5 points and yes for the first student, 3.5 points and no for the second. Allowing points below zero changes neither, because both totals are positive.

None of this needs a change in the program, and the existing comparisons of the CSV stay as they are. The risk lies in expected values that I derive by hand, so I choose totals that give whole percentages and avoid depending on rounding. The names in the new cases contain no commas, because modelRows joins cells without quoting while the CSV would quote such a name. With that, the plain string comparison is valid for both forms.

@@ -22,6 +22,31 @@
         rows << cells.join(QLatin1Char(','));
     }
     return rows;
+}
+
+// Fills the table with the session's class, by the decisions it is graded by.
+void showClass(GradebookModel& model, const TeacherSession& session) {
+    model.setRows(session.classGraded().rows, session.count(), session.decisionsInForce());
+}
+
+// The answer cells whose background does not fit their text ("row 2, Q5: XAX"):
+// a wrong answer, framed by X, has one, and a right answer has none. A dropped
+// question's answer, in brackets, is passed over.
+QStringList misplacedBackgrounds(const GradebookModel& model) {
+    QStringList cells;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        for (int c = model.firstAnswer(); c < model.columnCount(); ++c) {
+            const QString cell = model.index(r, c).data().toString();
+            if (cell.startsWith(QLatin1Char('('))) continue;
+            const bool wrong = cell.size() == 3 && cell.startsWith(QLatin1Char('X'));
+            if (model.index(r, c).data(Qt::BackgroundRole).isValid() != wrong)
+                cells << QStringLiteral("row %1, Q%2: %3")
+                             .arg(r + 1)
+                             .arg(c - model.firstAnswer() + 1)
+                             .arg(cell);
+        }
+    }
+    return cells;
 }
 
 // The gradebook CSV's rows without its heading, line ends taken off.
@@ -45,6 +70,8 @@
 
     // After the test: the decisions, the roster, a row typed in.
     void decisionsAreSavedAndGradedAtOnce();
+    void tableShowsTheDecisions_data();
+    void tableShowsTheDecisions();
     void refusedDecisionsWriteNothing_data();
     void refusedDecisionsWriteNothing();
     void unreadableGradingFileIsNeverReplaced();
@@ -101,12 +128,9 @@
     QCOMPARE(gradebookRows(session.classGraded().gradebook), rows);
     QCOMPARE(session.classGraded().leftOut, leftOut);
     QCOMPARE(model.headerData(5, Qt::Horizontal).toString(), QStringLiteral("Q1"));
-    // Wrong answers, and only they, stand out.
-    for (int c = GradebookModel::kFirstAnswer; c < model.columnCount(); ++c) {
-        const QString cell = model.index(0, c).data().toString();
-        QCOMPARE(model.index(0, c).data(Qt::BackgroundRole).isValid(),
-                 cell.size() == 3 && cell.startsWith(QLatin1Char('X')));
-    }
+    // Wrong answers, and only they, stand out, whichever student gave them.
+    QCOMPARE(model.firstAnswer(), GradebookModel::kFirstAnswer);
+    QCOMPARE(misplacedBackgrounds(model), QStringList());
 }
 
 void TeacherSessionTest::memoryAndFileGradeAlike() {
@@ -225,6 +249,12 @@
     // Question 4 counts for no one: 4 questions, its letter in brackets.
     QCOMPARE(gradebookRows(session.classGraded().gradebook),
              (QStringList{"1,Ann,,3,75,3,75,A,B,C,(D),XCX", "2,Bo,,3,75,3,75,XBX,B,C,(A),B"}));
+    // The table says the same, the points' two columns before question 1.
+    GradebookModel table;
+    showClass(table, session);
+    QCOMPARE(table.firstAnswer(), GradebookModel::kFirstAnswer + 2);
+    QCOMPARE(modelRows(table), gradebookRows(session.classGraded().gradebook));
+    QCOMPARE(misplacedBackgrounds(table), QStringList());
 
     // Question 5 accepts B and C, worth 2; a penalty of 0.5 and a pass mark.
     GradingDecisions decisions = session.withQuestion(5, [] {
@@ -245,6 +275,11 @@
     QCOMPARE(
         gradebookRows(session.classGraded().gradebook),
         (QStringList{"1,Ann,,4,100,5,100,yes,A,B,C,(D),C", "2,Bo,,3,75,3.5,70,no,XBX,B,C,(A),B"}));
+    // The same table, filled again, gains the pass mark's column.
+    showClass(table, session);
+    QCOMPARE(table.firstAnswer(), GradebookModel::kFirstAnswer + 3);
+    QCOMPARE(modelRows(table), gradebookRows(session.classGraded().gradebook));
+    QCOMPARE(misplacedBackgrounds(table), QStringList());
     // The analysis takes the decided letters as the key and leaves 4 out.
     QCOMPARE(session.classGraded().analysis.items.size(), qsizetype(4));
     QCOMPARE(session.classGraded().analysis.items.last().keyText, QStringLiteral("BC"));
@@ -272,6 +307,66 @@
     TeacherSession again;
     QVERIFY(again.open(own.path("class.tst")).ok);
     QCOMPARE(again.decisions(), decisions);
+    QVERIFY(again.gradeAnswers("1,Ann,,ABCDC\n2,Bo,,BBCAB\n", own.path("two.csv"), GradingChoice())
+                .ok);
+    showClass(table, again);
+    QCOMPARE(modelRows(table), (QStringList{"1,Ann,,4,100,5,100,yes,A,B,C,(D),C",
+                                            "2,Bo,,3,75,3.5,70,no,XBX,B,C,(A),B"}));
+}
+
+void TeacherSessionTest::tableShowsTheDecisions_data() {
+    QTest::addColumn<QByteArray>("grading");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<int>("firstAnswer");
+    QTest::addColumn<QStringList>("rows");
+    // Keys A B C D B.
+    QTest::newRow("a pass mark")
+        << QByteArray(R"({"brevox_grading": 1, "pass_mark": 60})")
+        << QByteArray("1,Ann,,ABCDB\n2,Bo,,BBCAA\n") << GradebookModel::kFirstAnswer + 3
+        << QStringList{"1,Ann,,5,100,5,100,yes,A,B,C,D,B", "2,Bo,,2,40,2,40,no,XBX,B,C,XAX,XAX"};
+    QTest::newRow("the first question dropped")
+        << QByteArray(R"({"brevox_grading": 1, "questions": [{"question": 1, "drop": true}]})")
+        << QByteArray("1,Ann,,ABCDB\n2,Bo,,BBCDA\n") << GradebookModel::kFirstAnswer + 2
+        << QStringList{"1,Ann,,4,100,4,100,(A),B,C,D,B", "2,Bo,,3,75,3,75,(B),B,C,D,XAX"};
+    // C is right beside the key's B: not framed, no background.
+    QTest::newRow("two letters accepted")
+        << QByteArray(R"({"brevox_grading": 1, "questions": [{"question": 5, "accept": "BC"}]})")
+        << QByteArray("1,Ann,,ABCDC\n2,Bo,,ABCDA\n") << GradebookModel::kFirstAnswer + 2
+        << QStringList{"1,Ann,,5,100,5,100,A,B,C,D,C", "2,Bo,,4,80,4,80,A,B,C,D,XAX"};
+    // 10 points in all; Bo has 9 of them, less 0.5 for B on question 1.
+    QTest::newRow("points and a penalty")
+        << QByteArray(R"({"brevox_grading": 1, "questions": [{"question": 3, "points": 6}],)"
+                      R"( "penalty": 0.5})")
+        << QByteArray("1,Ann,,ABCDB\n2,Bo,,BBCDB\n") << GradebookModel::kFirstAnswer + 2
+        << QStringList{"1,Ann,,5,100,10,100,A,B,C,D,B", "2,Bo,,4,80,8.5,85,XBX,B,C,D,B"};
+}
+
+void TeacherSessionTest::tableShowsTheDecisions() {
+    QFETCH(QByteArray, grading);
+    QFETCH(QByteArray, answers);
+    QFETCH(int, firstAnswer);
+    QFETCH(QStringList, rows);
+    OwnClass own;
+    QVERIFY(own.ok);
+    QVERIFY(writeBytes(own.path("class.grading.json"), grading));
+    TeacherSession session;
+    QVERIFY(session.open(own.path("class.tst")).ok);
+    QVERIFY2(session.decisionsInForce(), qPrintable(session.gradingError()));
+    const StepResult graded = session.gradeAnswers(answers, own.path("mem.csv"), GradingChoice());
+    QVERIFY2(graded.ok, qPrintable(graded.error));
+    GradebookModel model;
+    showClass(model, session);
+    QCOMPARE(model.firstAnswer(), firstAnswer);
+    QCOMPARE(model.columnCount(), firstAnswer + session.count());
+    QCOMPARE(model.headerData(firstAnswer, Qt::Horizontal).toString(), QStringLiteral("Q1"));
+    QCOMPARE(modelRows(model), rows);
+    QCOMPARE(gradebookRows(session.classGraded().gradebook), rows);
+    QCOMPARE(misplacedBackgrounds(model), QStringList());
+    // Cleared, the table keeps none of the decisions' columns.
+    model.clear();
+    QCOMPARE(model.rowCount(), 0);
+    QCOMPARE(model.columnCount(), 0);
+    QCOMPARE(model.firstAnswer(), GradebookModel::kFirstAnswer);
 }
 
 void TeacherSessionTest::refusedDecisionsWriteNothing_data() {
